On POSIX systems, converting a native path to text runs the UTF-8 decoder once for every plain ASCII character. Most paths are largely ASCII, and long file lists convert many of them. Handle ASCII stretches in bulk, with exactly the same resulting text.

On POSIX, TextFromNative loops while path is not empty and calls convert::DecodeUtf8 at the start of each pass. An ASCII byte is a complete one-byte sequence, so a path such as "/home/a.eml" costs 11 decoder calls to produce 11 characters with the same values as the bytes. The list code converts each entry it adds with this function, so adding a large folder probably repeats that work many times. I have no measurement, but the decoder has nothing to decide for these bytes.

I want the loop to measure the ASCII run at the front of path first, append it in one step and continue. QLatin1String suits the append because Latin-1 and ASCII agree below 0x80, and its constructor takes an explicit length, so no terminator is needed and an embedded zero byte does not cut the run short. Handling only paths that are ASCII throughout would be simpler, but one accented letter would then send the whole path back to the decoder. Measuring the run again on each pass covers mixed names too. The comparison has to go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII.

For "/é.eml", which is 7 bytes, the present loop calls the decoder 6 times. With the run step, "/" is copied, the decoder is called once for 0xC3 0xA9, and ".eml" is copied as a run of 4. The text is the same. For the bytes 'a', 0xE9, 'b', the run stops at 0xE9, which still reaches DecodeUtf8 and becomes U+DCE9, and 'b' follows as its own run. A run of length zero must fall through to the decoder, otherwise the loop would never advance.

The reserve bound still holds, since each ASCII byte gives one UTF-16 unit. The comment at the top of the file says that the decoder handles the UTF-8, so it should now mention the ASCII copy. Tests should pin the text for an ASCII path, for ASCII on both sides of a multi-byte character and of a stray byte, for a path that starts or ends with a non-ASCII byte, for an embedded zero byte and for an empty path.

@@ -1,6 +1,6 @@
 /*
  * Converts paths between the native form and QString. On Windows both directions copy UTF-16 units
- * unchanged. Elsewhere TextFromNative decodes UTF-8 with convert::DecodeUtf8 and escapes each byte
+ * unchanged. Elsewhere TextFromNative copies ASCII, decodes other UTF-8 and escapes each byte
  * it cannot decode as U+DC00 plus the byte, while NativeFromText encodes back to UTF-8 and turns
  * exactly that escape range into single bytes again. Both POSIX functions read kEscapeBase, so the
  * two directions stay matched only while they share it.
@@ -33,6 +33,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
 
+// The number of ASCII bytes before the first byte >= 0x80, or the whole size if there is none.
+// The cast matters where char is signed: 0xC3 would otherwise compare as a negative value.
+std::size_t AsciiPrefixLength(NativeView path) {
+  std::size_t n = 0;
+  while (n < path.size() && static_cast<unsigned char>(path[n]) < 0x80) ++n;
+  return n;
+}
+
 // The byte count follows the range of cp: for example cp = 0xE9 gives 0xC3 0xA9, and a lone
 // surrogate such as U+D800 takes the three-byte branch.
 void AppendUtf8(NativeString& out, char32_t cp) {
@@ -61,6 +69,13 @@
   // count is an upper bound.
   out.reserve(static_cast<qsizetype>(path.size()));
   while (!path.empty()) {
+    // Most paths are largely ASCII, where every byte is its own character, so such a run is
+    // copied whole and only the bytes between runs go through the decoder.
+    if (const std::size_t run = AsciiPrefixLength(path); run > 0) {
+      out.append(QLatin1String(path.data(), static_cast<qsizetype>(run)));
+      path.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = convert::DecodeUtf8(path, cp);
     // Only the first byte is escaped and decoding resumes at the next one, so a stray byte does
